`RunWalker::walkRun` is harder to follow than its job requires. The bookkeeping for a hit is written once for the first hit and again for later ones. The forward and backward walks stop at the same two limits, the allowed gap without a hit and the largest table, but state them differently, so it takes arithmetic to see that they agree. The cell count between two positions is also spelled out repeatedly. Please have each of these rules stated once, so that a later adjustment cannot reach one side and miss the other. The runs found must stay exactly as they are.

`walkRun` starts from a hit, goes forward over plausible cells, cuts the tail back to elements laid out like the hits, and then goes back from the first hit. The logic holds together, but several facts are expressed twice in different forms. This is a readability problem rather than a wrong result, so my constraint is that every run comes out with the same table, hits, cell count and string count as now.

The first repetition is the hit bookkeeping. For the first hit, `count` starts from `mark(hits[i].string)`, `hitCells` starts at 1 and `layouts` starts with `layoutAt(first)`. Inside the loop the same facts are updated by separate statements, along with `last`. Anyone who adds another fact per hit has to remember both places. If the counters start empty and one local lambda, `take`, records a hit, the first hit becomes an ordinary call before the loop and later hits use the same call.

The second repetition matters more. The forward walk stops when `(next - last) / m_stride > m_maxGap` or `(next - first) / m_stride >= kMostCells`. The backward walk computes `cells`, derives `budget` as the smaller of `m_maxGap` and `kMostCells - cells`, and compares a separate `steps` counter with it. These are the same two limits, but one side tests the cell about to be taken and the other tests a precomputed allowance.

To put them in one form, I count the cells from one position to another with both ends included: `(to - from) / m_stride + 1`. Since `next` is `reached + m_stride`, the forward quotient `(next - last) / m_stride` is exactly the inclusive count from `last` to `reached`, and the same holds for `first`. So the forward test becomes: the count from the hit is greater than `m_maxGap`, or the count of the whole run is at least `kMostCells`.

The backward side reduces to the same rule. `steps` is the number of strides from `start` to `first`, so the inclusive count between them is `steps + 1`, and `steps == m_maxGap` first holds when that count exceeds `m_maxGap`. The other half of the minimum, `steps == kMostCells - cells`, holds when the count from `start` to `reached` equals `kMostCells`. Because `start` goes back one stride at a time, the first limit met is the smaller one, so an "or" of the two conditions stops where the minimum did, and `cells`, `budget` and `steps` are no longer needed.

Take a stride of 4, an `m_maxGap` of 16 and a single hit at 1000. Going forward, when `reached` is 1060 the present test gives (1064 - 1000) / 4 = 16, which is allowed; when it is 1064 the quotient is 17 and the side falls back to the hit. The new counts from 1000 to 1060 and to 1064 are also 16 and 17. Going back with `reached` at 1000, `budget` is 16 and is met when `start` is 936, where the new count from 936 to 1000 is 17. At 940, `steps` is 15 and the count is 16, so both forms continue.

The size limit needs the same care. `kMostCells` comes from the table limit of 65536. If the cells from `first` to `reached` already number 65536, `budget` is 0, and a suitable cell before `first` makes the present loop reset `start` at once; the new count is 65536 on the first pass and does the same. With 65530 cells, both forms allow six steps back and then reset if a seventh suitable cell exists. In either form the limit matters only when a further cell would qualify, so a run that ends naturally at the limit keeps its full length.

The loop that cuts the tail can also take a plainer shape. Today it moves `pos` past `last` and, on an unlike cell, sets `reached` to one stride before it. I would rather advance a `tail` from `last` while the next cell is within `reached` and alike, then assign it to `reached`. With `last` at 1000, `reached` at 1012 and an unlike cell at 1008, both give 1004. If `reached` equals `last`, neither checks a layout.

I keep the helpers as lambdas inside `walkRun` rather than new member functions. They depend on `m_stride`, `m_maxGap` and the state of one walk, and a member would need a declaration in the class for something only this function uses. The inclusive count also serves the run that `add` builds and the check that every cell from `first` to `last` is a hit. The backward walk now divides on each pass, as the forward one already does, which is probably minor beside the layout check made for each cell.

Tests should compare whole runs, including their order, since the pointer finder walks several strides into one list. The useful cases sit on the boundaries: exactly `m_maxGap` plausible cells beyond a hit and one more, on each side; a run at the table limit with another suitable cell before it; an unlike element just after the last hit; and a table whose cells are all hits, followed by plausible cells. Each should give the same result before and after this change.

@@ -75,41 +75,44 @@
     ++m_generation;
     const std::uint64_t first = hits[i].pos;
     std::uint64_t last = first, reached = first;
-    std::uint32_t count = mark(hits[i].string);
-    std::uint64_t hitCells = 1;
-    std::set<std::uint32_t> layouts = {layoutAt(first)};
-    for (++i;;) {
-        const std::uint64_t next = reached + m_stride;
-        if (!plausible(next)) {
-            break;
-        }
-        if ((next - last) / m_stride > m_maxGap || (next - first) / m_stride >= kMostCells) {
+    std::uint32_t count = 0;
+    std::uint64_t hitCells = 0;
+    std::set<std::uint32_t> layouts;
+    const auto take = [&](const Hit& hit) {
+        last = hit.pos;
+        count += mark(hit.string);
+        ++hitCells;
+        layouts.insert(layoutAt(hit.pos));
+    };
+    // The cells from one position of the run to a later one, both included.
+    const auto cellsIn = [this](std::uint64_t from, std::uint64_t to) { return (to - from) / m_stride + 1; };
+    // Whether a run between these ends has no room for one more cell on a side: sinceHit, the cells from that
+    // side's outermost hit on (itself included), pass the gap allowed, or the run is as long as a table can be.
+    const auto full = [&](std::uint64_t from, std::uint64_t to, std::uint64_t sinceHit) {
+        return sinceHit > m_maxGap || cellsIn(from, to) >= kMostCells;
+    };
+    take(hits[i++]);
+    while (plausible(reached + m_stride)) {
+        if (full(first, reached, cellsIn(last, reached))) {
             reached = last;  // plausible cells go on: this side ends at its last hit
             break;
         }
-        reached = next;
+        reached += m_stride;
         if (i < end && hits[i].pos == reached) {
-            count += mark(hits[i++].string);
-            ++hitCells;
-            layouts.insert(layoutAt(reached));
-            last = reached;
+            take(hits[i++]);
         }
     }
     // Past its hits, a run goes on only over elements laid out as its hits' are: an array of records beside
     // an array of pointers reads as plausible cells, but not with the same fields between them.
     const auto alike = [&](std::uint64_t pos) { return layouts.contains(layoutAt(pos)); };
-    for (std::uint64_t pos = last + m_stride; pos <= reached; pos += m_stride) {
-        if (!alike(pos)) {
-            reached = pos - m_stride;
-            break;
-        }
+    std::uint64_t tail = last;
+    while (tail < reached && alike(tail + m_stride)) {
+        tail += m_stride;
     }
-    const std::uint64_t cells = (reached - first) / m_stride + 1;
-    const std::uint64_t budget = std::min(m_maxGap, kMostCells - cells);
+    reached = tail;
     std::uint64_t start = first;
-    for (std::uint64_t steps = 0;
-         start >= floor + m_stride && plausible(start - m_stride) && alike(start - m_stride); ++steps) {
-        if (steps == budget) {
+    while (start >= floor + m_stride && plausible(start - m_stride) && alike(start - m_stride)) {
+        if (full(start, reached, cellsIn(start, first))) {
             start = first;
             break;
         }
@@ -125,7 +128,7 @@
     if (count >= 2) {
         const auto add = [&](std::uint64_t from, std::uint64_t to) {
             runs.push_back(
-                {from, first, last, m_stride, static_cast<std::uint32_t>((to - from) / m_stride + 1), count});
+                {from, first, last, m_stride, static_cast<std::uint32_t>(cellsIn(from, to)), count});
         };
         add(start, reached);
         if (start != first) {
@@ -133,7 +136,7 @@
         }
         // Every cell from the first hit to the last one is a hit: the strings given are the whole table, and
         // plausible cells after it are another's.
-        if (reached != last && hitCells == (last - first) / m_stride + 1) {
+        if (reached != last && hitCells == cellsIn(first, last)) {
             add(first, last);
         }
     }
